The FileUtils tests don't check that a remembered file name is forgotten when the resource roots change, or that a search path added later is used alongside the existing one. Cover both, because a stale or missed lookup would load the wrong resource or none.

FileUtils promises that a relative name found once is remembered until the search paths or the resource roots change. The test for remembered names ends once late.txt resolves to root2/res/late.txt, and its last lines do not touch the roots. If setResourceRoots kept the old answers, those lines would still pass. The class also offers addSearchPath, whereas the test setup around this place goes through setSearchPaths, which replaces the whole list.

The roots check belongs at the end of the existing test, because late.txt has just been found there and is therefore a remembered name. Narrowing the roots to root1 is the sharpest probe: that root has no late.txt, so the right answer is the empty string, while a stale memory would still return the root2 path. Passing the same roots again would prove less, since the answer would be the same either way. Switching to root2 afterwards should give root2/res/late.txt again, which shows that the empty result came from the roots and not from a lost file.

The added search path gets its own test, since it concerns a different member. With only res as a search path, b.bin is not found, because it lies one level deeper in res/sub. After addSearchPath("res/sub"), isFileExist("b.bin") turns true and the full path is root2/res/sub/b.bin. Reading a.txt must still give "from root1", which would fail if the call replaced the list instead of extending it.

The header does not say whether an added path is tried before or after the earlier ones, so I leave that order unpinned: each name used here lies under just one of the two search paths. Both checks change settings on the shared instance, and the fixture probably restores the roots and search paths after each test, so no extra cleanup should be needed. Nothing in FileUtils itself has to change.

@@ -77,6 +77,18 @@
     EXPECT_EQ(files()->getStringFromFile(m_dir.file("root2/c.txt")), "top");
 }
 
+TEST_F(FileUtilsTest, AnAddedSearchPathIsUsedAlongsideTheEarlierOne)
+{
+    files()->setSearchPaths({"res"});
+    // b.bin lies one level below res, so its bare name is not found yet.
+    EXPECT_FALSE(files()->isFileExist("b.bin"));
+    files()->addSearchPath("res/sub");
+    EXPECT_TRUE(files()->isFileExist("b.bin"));
+    EXPECT_EQ(files()->fullPathForFilename("b.bin"), m_dir.file("root2/res/sub/b.bin"));
+    // The path set before is still searched.
+    EXPECT_EQ(files()->getStringFromFile("a.txt"), "from root1");
+}
+
 TEST_F(FileUtilsTest, ANameFoundOnceIsNotLookedUpOnTheDiskAgainUntilThePathsChange)
 {
     files()->setSearchPaths({"res"});
@@ -92,6 +104,12 @@
     // A miss is not remembered: a resource that appears later is found.
     EXPECT_EQ(files()->fullPathForFilename("late.txt"), "");
     write("root2/res/late.txt", "late");
+    EXPECT_EQ(files()->fullPathForFilename("late.txt"), m_dir.file("root2/res/late.txt"));
+    // New resource roots forget what was found as well: root1 has no late.txt.
+    files()->setResourceRoots({m_dir.file("root1")});
+    EXPECT_EQ(files()->fullPathForFilename("late.txt"), "");
+    // The file itself is still there and is found again through root2.
+    files()->setResourceRoots({m_dir.file("root2")});
     EXPECT_EQ(files()->fullPathForFilename("late.txt"), m_dir.file("root2/res/late.txt"));
 }
 
